The broken-document tests hardly check the positions in the parser's messages. Both sweeps over the sample document accept any digits as line and column, so a message that points far past the end of the text would pass. The listed cases fix exact positions, but none has a tab or a carriage return before the failure, and none checks where a caller's own reader is left. We want every failure in these tests held to positions that fit its text and that agree with the reader, plus exact cases for tabs and carriage returns. Positions are what users follow to find their mistake.

The sweep that cuts the document at each byte calls `parseFailure(text.substr(0, length))` and matches the result against a regex. The sweep that replaces bytes does the same for each result other than "(nothing)". In both, a regex match is the only thing asked of a single message. The comment above the second sweep says as much: a result must load or fail with one of the parser's own messages.

That leaves the numbers almost unchecked. A cut document that failed with "(error at line 900, col 7); EOF (when reading tag at 950:1)" would satisfy the first sweep, although the text has nowhere near 900 lines and the tag would begin after the error. These sweeps run through far more texts than the listed cases do, so they are the best place to catch a counting mistake, and today they can't.

The listed cases are stricter, because they compare the whole message. For "<a><b></a>" the expected error is at line 1, col 11, with the tag also at 1:11. What they lack is variety in the bytes that move a column by something other than one. `BufferReader` counts a tab as four columns and a carriage return as none, and a document indented with tabs or saved with CRLF line ends depends on both rules.

There is a second way to read a document. `XmlParser::parse(BufferReader&)` is declared as doing the same without the position in the message, and `XmlTag::parse` promises that the reader stands at the failure. A caller of that overload has to take the position from `line`, `col`, `tagLine` and `tagCol`. If those fields disagreed with the text of the message, the listed cases would not notice, since they all go through `parseFailure`.

So I want one helper, `expectPositions`, that takes a text and the message it produced. It parses the same text again through a `BufferReader`, gets the bare words from `failure`, and rebuilds the full message from those words and the four fields of the reader. Equality with the given message checks the wording and both positions at once. I prefer this to putting capture groups into the two regexes: captures would give me the numbers but would say nothing about the reader, and the conversion from text would be needed in both sweeps.

After the comparison, the helper checks the order of the places: the tag is at 1:1 or later, the error is not before the tag, and the error is not past the end of the text. I hold each place as a `std::pair` of line and column, because pairs compare by line first. The existing case "<a><b>\n</b>\n" shows why this matters. Its tag is at 2:5 and its error at 3:1, so comparing columns alone would call the order wrong, while the pairs compare correctly.

The end of the text needs its own count. I could drive a `BufferReader` to its end and read its fields, but then a mistake in its counting would appear on both sides of the comparison and cancel out. A short loop in `endOf` avoids that: a line feed starts a new line at column 1, a tab adds four columns, a carriage return adds none, and any other byte adds one. This includes the NUL and 0xff bytes that the second sweep puts in.

The end is only an upper bound, and I keep it inclusive. For "<<" the error is at col 3 and `endOf` gives 1:3, so the two are equal and the check passes. For "<a data-x=1>" the error is at col 9 while the twelve bytes end at 1:13, which is also correct, since the parser stops early. I don't demand that an EOF error sits exactly at the end, because the declarations don't promise it for a parser that looks ahead before it takes a byte.

In the first sweep, a message with line 900 passes under the present lines as long as it has the right shape. Under the new lines it fails either way: the rebuilt message differs unless the reader is wrong too, and even then 900 lies beyond `endOf` for that cut. The regexes themselves stay as they are, so the set of accepted words does not widen.

For the exact cases, I add a separate test with blanks before the failure. In "<a\tb>" the tab moves the column from 3 to 7, "b" takes it to 8, and the ">" that is consumed leaves it at 9. "<a\r b>" gives col 6, the same as with a plain space, because the carriage return takes no column. For "<a>\n\t<b" the error is at line 2, col 7, but the tag position is 1:4, since a tag read begins at the end of the tag before it, ahead of the line end and the tab.

I leave tabs inside comments and quoted values out of the exact cases. They should follow the same counting rule, but exactly where the parser stops there still has to be checked, and the sweeps already subject such texts to the bounds. The same goes for blanks in front of the first tag.

The cost is a second parse for each failing text, including a second capture of standard output inside `failure`. In the second sweep I call the helper only in the branch for failures, since a document that loads has no message to check. The texts are a few hundred bytes at most, so I expect this to be acceptable.

The helper streams the text with each check, so a failure in a sweep can be reproduced without working out which byte was replaced. The file also uses `std::string` and `std::pair` directly, and the helpers rely on both, so I include `<string>` and `<utility>` here instead of leaning on the support headers. No program code changes, and each existing expectation keeps its exact wording.

@@ -3,6 +3,8 @@
 #include "xml_support.h"
 
 #include <regex>
+#include <string>
+#include <utility>
 
 using namespace zentrak::xml;
 using namespace zentrak::test;
@@ -25,6 +27,42 @@
                         "\t<effect></effect></other>\n"
                         "</script>";
 
+// A line and a column, both counted from 1. Pairs compare in reading order.
+using Position = std::pair<int, int>;
+
+// Where the byte after the text would stand: a tab takes four columns, a carriage return none.
+// Counted here and not by a BufferReader, because its counting is what the checks are about.
+Position endOf(const std::string& text) {
+    Position end(1, 1);
+    for (const char byte : text) {
+        if (byte == '\n')
+            end = Position(end.first + 1, 1);
+        else if (byte == '\t')
+            end.second += 4;
+        else if (byte != '\r')
+            ++end.second;
+    }
+    return end;
+}
+
+// Checks the positions in `what`, the message for a text that does not load. The same text read
+// through a reader must fail with the same words, and leave the reader at the two places that
+// `what` names. The tag begins no later than the error, and the error is not past the end.
+void expectPositions(const std::string& text, const std::string& what) {
+    BufferReader reader(text.data(), text.size());
+    XmlParser parser;
+    const std::string words = failure([&] { parser.parse(reader); });
+    const Position error(reader.line, reader.col);
+    const Position tag(reader.tagLine, reader.tagCol);
+    const std::string rebuilt = "(error at line " + std::to_string(error.first) + ", col " +
+                                std::to_string(error.second) + "); " + words + " (when reading tag at " +
+                                std::to_string(tag.first) + ":" + std::to_string(tag.second) + ")";
+    EXPECT_EQ(rebuilt, what) << text;
+    EXPECT_LE(Position(1, 1), tag) << text;
+    EXPECT_LE(tag, error) << text;
+    EXPECT_LE(error, endOf(text)) << text;
+}
+
 } // namespace
 
 // Every proper prefix, from empty to one byte short, must fail as EOF with both positions. Only
@@ -34,14 +72,17 @@
     // The first position is where the error struck, the second where the tag being read began.
     const std::regex expected("\\(error at line \\d+, col \\d+\\); EOF \\(when reading tag at \\d+:\\d+\\)");
     for (size_t length = 0; length < text.size(); ++length) {
-        const std::string what = parseFailure(text.substr(0, length));
+        const std::string cut = text.substr(0, length);
+        const std::string what = parseFailure(cut);
         EXPECT_TRUE(std::regex_match(what, expected)) << length << ": " << what;
+        expectPositions(cut, what);
     }
     EXPECT_EQ("(nothing)", parseFailure(text));
 }
 
 // Each byte of the document is replaced in turn by each of the 19 bytes. Every result must either
-// load or fail with one of the parser's own messages, never with anything else.
+// load or fail with one of the parser's own messages, never with anything else. The positions in
+// such a message must lie within the text and agree with the reader.
 TEST(XmlBroken, DocumentWithAnyByteReplacedLoadsOrFailsWithItsOwnWords) {
     const std::regex expected(
         "\\(error at line \\d+, col \\d+\\); (EOF|'=' expected!|You must close the value using [\"']|Xml: "
@@ -64,6 +105,7 @@
                 ++loads;
             } else {
                 EXPECT_TRUE(std::regex_match(what, expected)) << i << ": " << what;
+                expectPositions(text, what);
                 ++failures;
             }
         }
@@ -108,8 +150,10 @@
         {"<a><b>\n</b>\n", "(error at line 3, col 1); EOF (when reading tag at 2:5)"},
         {"<a><b></a>", "(error at line 1, col 11); EOF (when reading tag at 1:11)"},
     };
-    for (const auto& [text, what] : cases)
+    for (const auto& [text, what] : cases) {
         EXPECT_EQ(what, parseFailure(text)) << text;
+        expectPositions(text, what);
+    }
 }
 
 // The column given is the one after the offending byte. In "<a b>" the ">" is at 5, giving 6. In
@@ -123,6 +167,30 @@
         {"<a data-x=1>", "(error at line 1, col 9); '=' expected! (when reading tag at 1:1)"},
         {"<<", "(error at line 1, col 3); '=' expected! (when reading tag at 1:1)"},
     };
-    for (const auto& [text, what] : cases)
+    for (const auto& [text, what] : cases) {
         EXPECT_EQ(what, parseFailure(text)) << text;
+        expectPositions(text, what);
+    }
 }
+
+// A tab moves the column by four, a carriage return leaves it, and a line feed sets it back to 1.
+// Blanks between two tags belong to the read of the second one, so its position is before them: in
+// "<a>\n\t<b" it is 1:4, right after "<a>".
+TEST(XmlBroken, BlanksBeforeTheFailureMoveThePositions) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"<a>\t", "(error at line 1, col 8); EOF (when reading tag at 1:4)"},
+        {"<a>\r", "(error at line 1, col 4); EOF (when reading tag at 1:4)"},
+        {"<a>\r\n", "(error at line 2, col 1); EOF (when reading tag at 1:4)"},
+        {"<a>\n\t<b", "(error at line 2, col 7); EOF (when reading tag at 1:4)"},
+        {"<a\tb", "(error at line 1, col 8); EOF (when reading tag at 1:1)"},
+        {"<a\r\nb", "(error at line 2, col 2); EOF (when reading tag at 1:1)"},
+        {"<a\tb>", "(error at line 1, col 9); '=' expected! (when reading tag at 1:1)"},
+        {"<a\r b>", "(error at line 1, col 6); '=' expected! (when reading tag at 1:1)"},
+        {"<a\nb>", "(error at line 2, col 3); '=' expected! (when reading tag at 1:1)"},
+        {"<a>\r\n<b c>", "(error at line 2, col 6); '=' expected! (when reading tag at 1:4)"},
+    };
+    for (const auto& [text, what] : cases) {
+        EXPECT_EQ(what, parseFailure(text)) << text;
+        expectPositions(text, what);
+    }
+}
